The web bridge tests check only the 0 or -1 result for the factory test, speed overlay and analogue output bridges, so a bridge that reaches the wrong part, or passes the wrong value, still passes. Turning the analogue output off, image tuning, the picture capture, file sizes and quotas, the card state, the GPS list and the product text are not exercised with a working part. Please cover these with the calls and values that must get through. Also cover the release result when snapshots stay paused, and more bridges whose part is missing.

The table in SuccessIsZeroAndFailureMinusOne has a recorded column, and the last four entries leave it null: ForceFactoryTest, ForceFactoryTestDone, SetDisplaySpeedOSD and EnableCVBSOutput. For those, the loop skips the Count check and compares only the mapped result. Because one field, m_Ports.result, steers many fake methods at once, a bridge wired to the wrong method would still turn TRUE into 0 and FALSE into -1.

SetDisplaySpeedOSD(m_Bridges, 1) shows the weakness. Under the present lines the test sees 0 when the fake succeeds and -1 when it fails, and it is satisfied. If the bridge passed 0 instead of 1, both results would be the same and nothing would fail. With a recorded entry of "speed 1", the wrong value gives a count of 0 where 1 is expected.

The cause is in the shared fake. CFakeWebPorts answers ForceRetest, ForceTestDone, SetDisplayGPSSpeedOSD and StartVO without leaving a tag. It records the quota call as plain "quota" and an environment change as "setenv" or "delenv", so the arguments are lost. The image controls, StopVO, the file sizes and the quota reader are not overridden there, so a test calling those bridges would reach the camera's own implementation.

I could extend CFakeWebPorts itself, but other HTTP tests probably build on it and count its exact tags. Changing "quota" to a tag with numbers there could break them. A derived class, CDetailedWebPorts, keeps the need local. Where the base already records something, my override adds its own tag and then calls the base, so the present counts of "quota", "setenv" and "delenv" keep their meaning.

The fixture only has to change the type of m_Ports. Roles() hands out this in every slot as base pointers, and the calls dispatch virtually, so m_Bridges reaches the new overrides without further wiring.

In the table, I give the four silent entries a tag and add DisableCVBSOutput, SetAEAttr, SetUseHighestContrastGamma, FPNCalibration, GetLDCAttr and SetLDCAttr. Their port methods return BOOL, and the bridges promise 0 for success and -1 for failure, so they fit the loop as it is. Once each entry has a tag, the null branch has no purpose. I drop the condition and keep the count, which makes the check stricter for the entries that used to skip it.

A fixed argument in a table does not prove that the argument travels, because a constant 1 in a bridge would pass. ControlsPassTheirArgumentsOn therefore runs the speed overlay, the AE strategy and the gamma switch with both 0 and 1, and expects one tag for each value. The overlay is also read back through GetDisplaySpeedOSD, with a starting value of -1 so that an output left unwritten is noticed.

For sizes and quotas, the risk is a swapped pair or a narrowed integer. The fake reports 5000000000, 2000 and 300 bytes, which are all different. The first does not fit 32 bits, and truncation would turn it into 705032704. The quotas 50, 35 and 15 are distinct as well, and the setter is called with 60, 30 and 10 and must leave "quota 60 30 10". The port methods for reading these return void, so the bridge has nothing to report but 0 when the part is there.

The text bridges share one signature, so a small table of function pointers covers the common, alarm video, alarm image and GPS lists. Each expected text is different, which means a bridge calling its neighbour's builder fails. The product text is special because it is not terminated. I pass a length equal to the text, expect that length back, and check that the next byte still holds its filler. One byte less must give -1. For GetRecordFileList, I check only that the build is not refused, that bytes come back and that the builder ran.

The capture bridge uses its length argument both as the capacity and as the result. The fake's picture has 4 bytes, so a capacity of 3 must fail, as must a capture that the port refuses, and in both cases the buffer keeps its text. A capture into 16 bytes must give 0, a length of 4 and exactly those bytes. The card state is simpler: I go through no card, inserted, and inserted with mounted, and expect the same bits back.

ResumeRecord has a documented third result: 0 when the resume ran but the snapshots did not resume. To reach it, the derived fake can refuse ResumeSnapshot. While a speed test still holds recording, the command's release runs no resume, so it must answer 1 even though the snapshots would refuse. When the command holds the only reason, the same refusal must come back as 0, yet the reason is still dropped. A last round with willing snapshots gives 1 again.

The test without roles gets more of the bridges: the remaining deletions and clean-ups, the second factory call, the sizes and quotas, the overlay setter, the output switch, the image and sensor calls, and the signal level. They follow the rule that a missing part means -1, or null for a text. For the size and quota outputs, I use the sentinel 7, because the comment on that test says nothing is written to what it was given. I pass null for the LDC and exposure structures, since no part exists that could fill them.

Two existing tests become sharper with little effort. UbootEnvSetSaveAndCopiedValue counts saves, but says nothing about which variable is touched. The new tags show one removal of a and two attempts to set a to 1, one with a failed save and one with a failed set. NewStreamDrainsThenWaitsForIdr compares only a length, key.size() plus 35, which is 57 bytes. I compare the bytes as well, and check that the frame is consumed and released.

I leave the sensor bridges out of the tests with a working part. Their port methods return a plain int, and the convention of that status still has to be checked, so an expected 0 or -1 would be a guess. The cases I do write rest on documented results or on values that the fake itself supplies, so they should hold for the bridges as they stand.

@@ -1,5 +1,6 @@
-// The web bridges over recording fakes: result mapping, the boot
-// environment, the Wi-Fi texts, channel 1's frames and the pause reasons.
+// The web bridges over recording fakes: result mapping, the arguments and
+// texts passed on, the picture, the boot environment, the Wi-Fi texts,
+// channel 1's frames and the pause reasons.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,13 +17,85 @@
 
 namespace {
 
+// The shared fake, with tags for calls it answers silently or leaves to the camera, and with the
+// arguments its own tags drop. Where the shared fake records a call, its tag is kept as well.
+class CDetailedWebPorts : public CFakeWebPorts {
+public:
+    // In the order common video, alarm video, alarm image. All differ, so a swapped pair shows, and
+    // the first size needs more than 32 bits.
+    uint64_t sizes[3] = {5000000000ULL, 2000, 300};
+    unsigned quotas[3] = {50, 35, 15};
+    int speedDisplay = 0;  // what the overlay reports
+    BOOL snapResumeResult = TRUE;
+    std::string gpsList = "{\"gps\":[]}";
+    std::string product = "{\"product\":\"camera\"}";
+
+    BOOL ForceRetest() override { Call("retest"); return result; }
+    BOOL ForceTestDone() override { Call("testdone"); return result; }
+    BOOL StartVO() override { Call("vo-start"); return result; }
+    BOOL StopVO() override { Call("vo-stop"); return result; }
+    BOOL GetLDCAttr(VI_LDC_ATTR_S*) override { Call("ldc-get"); return result; }
+    BOOL SetLDCAttr(const VI_LDC_ATTR_S*) override { Call("ldc-set"); return result; }
+    BOOL SetAEAttr(unsigned strategy) override { Call("ae " + std::to_string(strategy)); return result; }
+    BOOL SetUseHighestContrastGamma(int use) override { Call("gamma " + std::to_string(use)); return result; }
+    BOOL FPNCalibrate() override { Call("fpn"); return result; }
+    void GetDisplayGPSSpeedOSD(int& display) override { display = speedDisplay; }
+    BOOL SetDisplayGPSSpeedOSD(int display) override { Call("speed " + std::to_string(display)); return result; }
+
+    void GetTotalFileSize(uint64_t& c, uint64_t& a, uint64_t& i) override
+    {
+        c = sizes[0];
+        a = sizes[1];
+        i = sizes[2];
+    }
+    void GetFileSpaceQuotaOnSD(unsigned& c, unsigned& a, unsigned& i) override
+    {
+        c = quotas[0];
+        a = quotas[1];
+        i = quotas[2];
+    }
+    BOOL SetFileSpaceQuotaOnSD(unsigned c, unsigned a, unsigned i) override
+    {
+        Call("quota " + std::to_string(c) + " " + std::to_string(a) + " " + std::to_string(i));
+        return CFakeWebPorts::SetFileSpaceQuotaOnSD(c, a, i);
+    }
+    BOOL SetEnv(const char* name, const char* value) override
+    {
+        Call(value != nullptr ? std::string("env ") + name + "=" + value : std::string("env-del ") + name);
+        return CFakeWebPorts::SetEnv(name, value);
+    }
+    BOOL ResumeSnapshot() override
+    {
+        CFakeWebPorts::ResumeSnapshot();
+        return snapResumeResult;
+    }
+
+    int GetGPSFileListAsJSON(char* buf, int len) override
+    {
+        if (static_cast<int>(gpsList.size()) + 1 > len) {
+            return -1;
+        }
+        memcpy(buf, gpsList.c_str(), gpsList.size() + 1);
+        return static_cast<int>(gpsList.size());
+    }
+    // Not terminated, as the camera's product JSON is not.
+    int GetProductInfoAsJson(char* buf, int len) override
+    {
+        if (static_cast<int>(product.size()) > len) {
+            return -1;
+        }
+        memcpy(buf, product.data(), product.size());
+        return static_cast<int>(product.size());
+    }
+};
+
 class WebBridgesTest : public ::testing::Test {
 protected:
     // The pause-reason set is process-wide, so it is cleared before and after each test to stop
     // held reasons leaking from one test into the next.
     void SetUp() override { CPauseReasonSet::instance()->Reset(); }
     void TearDown() override { CPauseReasonSet::instance()->Reset(); }
-    CFakeWebPorts m_Ports;
+    CDetailedWebPorts m_Ports;
     // Built once from the fake; tests steer the outcomes by changing fields of m_Ports, which the
     // roles reach.
     const WebBridgeRoles m_Bridges = m_Ports.Roles();  // what a request hands the bridges
@@ -30,8 +103,8 @@
 
 TEST_F(WebBridgesTest, SuccessIsZeroAndFailureMinusOne)
 {
-    // recorded is the entry the fake logs for the call. When it is null, only the mapped result is
-    // checked.
+    VI_LDC_ATTR_S ldc = {};
+    // recorded is the entry the fake logs for the call, with the argument where the tag has one.
     struct Case {
         const char* name;
         std::function<int()> call;
@@ -45,10 +118,16 @@
         {"CleanAllAlarmVideoFile", [this] { return CleanAllAlarmVideoFile(m_Bridges); }, "cleana"},
         {"CleanAllAlarmImgFile", [this] { return CleanAllAlarmImgFile(m_Bridges); }, "cleani"},
         {"SetFileSpaceQuotaOnSD", [this] { return SetFileSpaceQuotaOnSD(m_Bridges, 60, 30, 10); }, "quota"},
-        {"ForceFactoryTest", [this] { return ForceFactoryTest(m_Bridges); }, nullptr},
-        {"ForceFactoryTestDone", [this] { return ForceFactoryTestDone(m_Bridges); }, nullptr},
-        {"SetDisplaySpeedOSD", [this] { return SetDisplaySpeedOSD(m_Bridges, 1); }, nullptr},
-        {"EnableCVBSOutput", [this] { return EnableCVBSOutput(m_Bridges); }, nullptr},
+        {"ForceFactoryTest", [this] { return ForceFactoryTest(m_Bridges); }, "retest"},
+        {"ForceFactoryTestDone", [this] { return ForceFactoryTestDone(m_Bridges); }, "testdone"},
+        {"SetDisplaySpeedOSD", [this] { return SetDisplaySpeedOSD(m_Bridges, 1); }, "speed 1"},
+        {"EnableCVBSOutput", [this] { return EnableCVBSOutput(m_Bridges); }, "vo-start"},
+        {"DisableCVBSOutput", [this] { return DisableCVBSOutput(m_Bridges); }, "vo-stop"},
+        {"GetLDCAttr", [this, &ldc] { return GetLDCAttr(m_Bridges, &ldc); }, "ldc-get"},
+        {"SetLDCAttr", [this, &ldc] { return SetLDCAttr(m_Bridges, &ldc); }, "ldc-set"},
+        {"SetAEAttr", [this] { return SetAEAttr(m_Bridges, 1); }, "ae 1"},
+        {"SetUseHighestContrastGamma", [this] { return SetUseHighestContrastGamma(m_Bridges, 1); }, "gamma 1"},
+        {"FPNCalibration", [this] { return FPNCalibration(m_Bridges); }, "fpn"},
     };
     for (const Case& c : cases) {
         // Each bridge is run once with the fake reporting success and once reporting failure: TRUE
@@ -60,9 +139,7 @@
             m_Ports.calls.clear();
             m_Ports.result = r;
             EXPECT_EQ(c.call(), r ? 0 : -1);
-            if (c.recorded != nullptr) {
-                EXPECT_EQ(m_Ports.Count(c.recorded), 1);
-            }
+            EXPECT_EQ(m_Ports.Count(c.recorded), 1);
         }
     }
 }
@@ -94,6 +171,116 @@
     // The 100 and 40 are the totals the fake reports once the query succeeds.
     EXPECT_EQ(total, 100u);
     EXPECT_EQ(freeBytes, 40u);
+}
+
+TEST_F(WebBridgesTest, CardStateIsHandedOutAsItIs)
+{
+    const std::vector<int> states = {0, emSDState_Insert, emSDState_Insert | emSDState_Mount};
+    for (int s : states) {
+        m_Ports.sdState = s;
+        EXPECT_EQ(GetSDCardState(m_Bridges), s);
+    }
+}
+
+TEST_F(WebBridgesTest, TextsComeFromTheirOwnSource)
+{
+    struct Case {
+        const char* name;
+        int (*bridge)(const WebBridgeRoles& roles, char* buf, int len);
+        std::string expected;
+    };
+    // Every text differs, so a bridge that asks its neighbour's builder is caught.
+    const std::vector<Case> cases = {
+        {"GetCommonVideoJson", GetCommonVideoJson, m_Ports.commonList},
+        {"GetAlarmVideoJson", GetAlarmVideoJson, "{\"alarm\":[]}"},
+        {"GetAlarmJpgJson", GetAlarmJpgJson, "{\"image\":[]}"},
+        {"GetGPSDataFileJson", GetGPSDataFileJson, m_Ports.gpsList},
+    };
+    char buf[64];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        memset(buf, 0, sizeof(buf));
+        EXPECT_EQ(c.bridge(m_Bridges, buf, sizeof(buf)), static_cast<int>(c.expected.size()));
+        EXPECT_STREQ(buf, c.expected.c_str());
+    }
+    EXPECT_EQ(GetGPSDataFileJson(m_Bridges, buf, 4), -1);
+
+    // The product text needs no room for a terminator, and the byte after it is left alone.
+    const int size = static_cast<int>(m_Ports.product.size());
+    memset(buf, 'x', sizeof(buf));
+    EXPECT_EQ(GetProductInfo(m_Bridges, buf, size), size);
+    EXPECT_EQ(std::string(buf, m_Ports.product.size()), m_Ports.product);
+    EXPECT_EQ(buf[size], 'x');
+    EXPECT_EQ(GetProductInfo(m_Bridges, buf, size - 1), -1);
+
+    // The shared form of the list is built by the same builder.
+    m_Ports.listBuilds = 0;
+    RecordListBytes bytes;
+    EXPECT_NE(GetRecordFileList(m_Bridges, emRecFileType_CommonVideo, 1u << 20, bytes), emListBuild_Refused);
+    EXPECT_NE(bytes, nullptr);
+    EXPECT_GT(m_Ports.listBuilds, 0);
+}
+
+TEST_F(WebBridgesTest, CaptureHandsOutThePictureAndItsLength)
+{
+    char buf[16] = "keep";
+    // one byte less than the picture
+    uint32_t len = static_cast<uint32_t>(m_Ports.jpeg.size() - 1);
+    EXPECT_EQ(CaptureMainImage(m_Bridges, buf, &len), -1);
+    EXPECT_STREQ(buf, "keep");
+
+    // room enough, but no picture
+    m_Ports.captureResult = FALSE;
+    len = sizeof(buf);
+    EXPECT_EQ(CaptureMainImage(m_Bridges, buf, &len), -1);
+    EXPECT_STREQ(buf, "keep");
+
+    m_Ports.captureResult = TRUE;
+    len = sizeof(buf);
+    EXPECT_EQ(CaptureMainImage(m_Bridges, buf, &len), 0);
+    ASSERT_EQ(len, m_Ports.jpeg.size());
+    EXPECT_EQ(std::string(buf, len), m_Ports.jpeg);
+}
+
+TEST_F(WebBridgesTest, SizesAndQuotasKeepTheirOrder)
+{
+    uint64_t commonSize = 0;
+    uint64_t alarmSize = 0;
+    uint64_t imageSize = 0;
+    EXPECT_EQ(GetFileSize(m_Bridges, &commonSize, &alarmSize, &imageSize), 0);
+    EXPECT_EQ(commonSize, m_Ports.sizes[0]);
+    EXPECT_EQ(alarmSize, m_Ports.sizes[1]);
+    EXPECT_EQ(imageSize, m_Ports.sizes[2]);
+
+    uint32_t commonQuota = 0;
+    uint32_t alarmQuota = 0;
+    uint32_t imageQuota = 0;
+    EXPECT_EQ(GetFileSpaceQuotaOnSD(m_Bridges, &commonQuota, &alarmQuota, &imageQuota), 0);
+    EXPECT_EQ(commonQuota, m_Ports.quotas[0]);
+    EXPECT_EQ(alarmQuota, m_Ports.quotas[1]);
+    EXPECT_EQ(imageQuota, m_Ports.quotas[2]);
+
+    EXPECT_EQ(SetFileSpaceQuotaOnSD(m_Bridges, 60, 30, 10), 0);
+    EXPECT_EQ(m_Ports.Count("quota 60 30 10"), 1);
+}
+
+TEST_F(WebBridgesTest, ControlsPassTheirArgumentsOn)
+{
+    // Both values of each switch, so a constant in a bridge is caught.
+    for (int value : {0, 1}) {
+        const std::string text = std::to_string(value);
+        SCOPED_TRACE(text);
+        m_Ports.speedDisplay = value;
+        int display = -1;
+        EXPECT_EQ(GetDisplaySpeedOSD(m_Bridges, &display), 0);
+        EXPECT_EQ(display, value);
+        EXPECT_EQ(SetDisplaySpeedOSD(m_Bridges, value), 0);
+        EXPECT_EQ(m_Ports.Count("speed " + text), 1);
+        EXPECT_EQ(SetAEAttr(m_Bridges, static_cast<uint32_t>(value)), 0);
+        EXPECT_EQ(m_Ports.Count("ae " + text), 1);
+        EXPECT_EQ(SetUseHighestContrastGamma(m_Bridges, value), 0);
+        EXPECT_EQ(m_Ports.Count("gamma " + text), 1);
+    }
 }
 
 TEST_F(WebBridgesTest, StubsFailAndWriteNothing)
@@ -137,7 +324,12 @@
     EXPECT_EQ(bytes, nullptr);
 
     EXPECT_EQ(DeleteCommonVideoFile(none, "a.mp4"), -1);
+    EXPECT_EQ(DeleteAlarmVideoFile(none, "b.mp4"), -1);
+    EXPECT_EQ(DeleteAlarmImageFile(none, "c.jpg"), -1);
+    EXPECT_EQ(CleanAllCommonVideoFile(none), -1);
+    EXPECT_EQ(CleanAllAlarmVideoFile(none), -1);
     EXPECT_EQ(CleanAllAlarmImgFile(none), -1);
+    EXPECT_EQ(ForceFactoryTestDone(none), -1);
     EXPECT_EQ(SetFileSpaceQuotaOnSD(none, 60, 30, 10), -1);
     EXPECT_EQ(ForceFactoryTest(none), -1);
     EXPECT_EQ(SetUbootEnv(none, "a", "1", 1), -1);
@@ -157,7 +349,31 @@
     int display = 5;
     EXPECT_EQ(GetDisplaySpeedOSD(none, &display), -1);
     EXPECT_EQ(display, 5);
+    // Sizes and quotas keep the sentinels they were given.
+    uint64_t sizes[3] = {7, 7, 7};
+    EXPECT_EQ(GetFileSize(none, &sizes[0], &sizes[1], &sizes[2]), -1);
+    uint32_t quotas[3] = {7, 7, 7};
+    EXPECT_EQ(GetFileSpaceQuotaOnSD(none, &quotas[0], &quotas[1], &quotas[2]), -1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sizes[i], 7u) << i;
+        EXPECT_EQ(quotas[i], 7u) << i;
+    }
+    EXPECT_EQ(SetDisplaySpeedOSD(none, 1), -1);
     EXPECT_EQ(EnableCVBSOutput(none), -1);
+    EXPECT_EQ(DisableCVBSOutput(none), -1);
+    EXPECT_EQ(GetLDCAttr(none, nullptr), -1);
+    EXPECT_EQ(SetLDCAttr(none, nullptr), -1);
+    EXPECT_EQ(SetUseHighestContrastGamma(none, 1), -1);
+    EXPECT_EQ(FPNCalibration(none), -1);
+    int minexp = 5;
+    int curdrc = 5;
+    EXPECT_EQ(GetExposureInfo(none, nullptr, &minexp, &curdrc), -1);
+    uint32_t ir[5] = {};
+    EXPECT_EQ(GetIRSensorParam(none, &ir[0], &ir[1], &ir[2], &ir[3], &ir[4]), -1);
+    EXPECT_EQ(SetIRSensorParam(none, 1, 1), -1);
+    float threshold = 0.0f;
+    EXPECT_EQ(GetGSensorParam(none, &threshold), -1);
+    EXPECT_EQ(GetWifiSignalLevelStr(none), nullptr);
     EXPECT_EQ(SetAEAttr(none, 1), -1);
     EXPECT_EQ(CorrectIRSensor(none), -1);
     EXPECT_EQ(SetGSensorParam(none, 1.0f), -1);
@@ -191,6 +407,9 @@
     m_Ports.setEnvResult = FALSE;
     EXPECT_EQ(SetUbootEnv(m_Bridges, "a", "1", 1), -1);
     EXPECT_EQ(m_Ports.Count("saveenv"), 1);  // not saved after a failed set
+    // The name and the value reach the store: one removal, and two attempts to set.
+    EXPECT_EQ(m_Ports.Count("env-del a"), 1);
+    EXPECT_EQ(m_Ports.Count("env a=1"), 2);
 
     m_Ports.envValue = "first";
     const char* v = GetUbootEnv(m_Bridges, "a");
@@ -332,6 +551,11 @@
     // key.size() covers SPS and PPS, so 35 is the length of the IDR NAL built with XNal(0x65, 30).
     EXPECT_EQ(GetH264SubStreamData(m_Bridges, out.data(), static_cast<int>(out.size()), 0),
               static_cast<int>(key.size() + 35));
+    // The bytes are the frame's own, and the frame is consumed and released.
+    const std::string idrFrame = key + XNal(0x65, 30);
+    EXPECT_EQ(std::string(out.data(), idrFrame.size()), idrFrame);
+    EXPECT_TRUE(m_Ports.frames.empty());
+    EXPECT_EQ(m_Ports.held, 0);
 }
 
 TEST(FormatSpaceTest, Thresholds)
@@ -401,6 +625,31 @@
     EXPECT_EQ(m_Ports.Count("resume"), 1);
 }
 
+// The command's release gives 0 when it ran the resume and the snapshots refused.
+TEST_F(WebBridgesTest, ResumeReportsSnapshotsThatStayPaused)
+{
+    m_Ports.snapResumeResult = FALSE;
+    PauseRecord(m_Bridges);
+    PauseRecordForSpeedTest(m_Bridges);
+    // The download still holds recording: no resume runs, so no refusal is reported.
+    EXPECT_EQ(ResumeRecord(m_Bridges), 1);
+    EXPECT_EQ(m_Ports.Count("snap-resume"), 0);
+    ResumeRecordForSpeedTest(m_Bridges);
+    EXPECT_EQ(m_Ports.Count("snap-resume"), 1);
+
+    PauseRecord(m_Bridges);
+    EXPECT_EQ(ResumeRecord(m_Bridges), 0);
+    EXPECT_EQ(m_Ports.Count("resume"), 2);
+    EXPECT_EQ(m_Ports.Count("snap-resume"), 2);
+    // The reason is dropped all the same.
+    EXPECT_TRUE(CPauseReasonSet::instance()->IsEmpty());
+
+    m_Ports.snapResumeResult = TRUE;
+    PauseRecord(m_Bridges);
+    EXPECT_EQ(ResumeRecord(m_Bridges), 1);
+    EXPECT_EQ(m_Ports.Count("snap-resume"), 3);
+}
+
 // The pauses hold the reasons of the roles, not the process's own set.
 TEST_F(WebBridgesTest, PausesHoldTheBoundReasons)
 {
